The box configuration tests leave part of the path from a box name to a connection unchecked. `ResolveBoxWord` is never called directly, a config whose own `box` names no known box is not tried, and no test reads a `config.toml` that has contents. A regression in any of these would leave the tool with the wrong box or without a useful error. Please cover a box name and an address given as a word, words that must be refused, an unknown `box` in the config, and a config file on disk, both valid and refused.

The check that `DefaultBox` makes on an unknown name currently stops at the environment variable. With `KDSP_BOX` set to `kitchen` the result is empty, and the error starts with "KDSP_BOX: 'kitchen' is neither a box address". The header gives the config's own `box` the same duty: `DefaultBox` returns nothing, with a reason in `error`, when either source names no box. Only the environment half of that sentence is pinned down, so a fault in the other half, such as falling through to a search, would go unnoticed.

Two neighbouring functions have similar gaps. `ResolveBoxWord` is declared as the place where one word becomes a connection, either as an address or as a name from `[boxes]`, yet the tests reach it at most through `DefaultBox`. `LoadBoxConfig` is tried with a missing file and with a folder in the file's place, so the case a user actually depends on, a file with text in it, is not exercised. Its contract also promises "PATH: why" when the file is refused.

For the config's `box` I build a `BoxConfig` by hand and set its `box` to `kitchen`, instead of parsing a text. That isolates the decision in `DefaultBox` from whatever the parser might one day choose to reject. With an empty environment the result must be empty and the error must hold something. With `KDSP_BOX` set to `usb`, the same config must give `Kind::Usb`, because the variable is consulted first and a stray name in the file should not get in its way.

For single words I use a config with one entry, `room1`, at `tcp:127.0.0.1:8899`. Resolving `room1` must give a connection that `BoxAddressText` writes back as `tcp:127.0.0.1:8899`, which compares kind, host and port in one check. Resolving `serial:/dev/pts/9`, which is not in the table, must give the device `/dev/pts/9`. Together they show that a name and a plain address both work against the same config.

The refused words are chosen from the edges of the documented grammar. `kitchen` is simply unknown. `search` is the interesting one, since `BoxAddressText` produces that word for a search while `ParseBoxAddress` accepts only the tcp, serial and usb forms, so it must not resolve. Ports 0 and 65536 sit just outside the accepted range of 1 to 65535. Each word gets a fresh `why` string, so a message left by an earlier word cannot satisfy the check that a reason is given.

I keep the assertions on messages loose where the wording is not promised. The header guarantees a reason for a refused word and for an unknown `box`, but not its text, so I only require that it is not empty. For a refused file it does guarantee the path followed by a colon, so there I check that prefix and leave the rest open. The exact wording of parse errors belongs to the parser's own cases.

The file test writes a real `config.toml` under a temporary `XDG_CONFIG_HOME`, which needs `<fstream>`. The first text sets `box` to `bar` and maps `bar` to `serial:/dev/ttyUSB0`; loading it and passing the result to `DefaultBox` must end at the device `/dev/ttyUSB0`. The second text, `box = 3`, replaces the first and must be refused with an error that starts with the full path. Each `std::ofstream` is a temporary, so the file is closed before `LoadBoxConfig` opens it. The folder name carries a random suffix and is removed at the end, so parallel runs should stay apart.

I make the file case a test of its own, because its setup needs a regular file where the folder case needs a directory at the same path. The opening comment lists the functions under test, so it should mention `ResolveBoxWord` as well. Production code needs no change, as these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command-line tool's box configuration is parsed, chosen, found and reported.
  * ParseBoxConfig reads a config text into a default box name, a search address, serial ports to
- * search, and a table of named boxes. DefaultBox picks one connection from an Environment and a
+ * search, and a table of named boxes. ResolveBoxWord turns an address or a name from that table
+ * into a connection. DefaultBox picks one connection from an Environment and a
  * config, and BoxConfigPath and LoadBoxConfig locate and read the file. LinkFailureText turns a
  * failed link into advice, and throughout, an Environment is a lookup from a variable name to its
  * value or null, built here from a map.
@@ -10,6 +11,7 @@
 #include "cli/link_failure.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -113,6 +115,32 @@
 
     EXPECT_FALSE(DefaultBox(environment({{"KDSP_BOX", "kitchen"}}), config, error));
     EXPECT_TRUE(error.starts_with("KDSP_BOX: 'kitchen' is neither a box address")) << error;
+
+    // The config's own box is refused too when it names no box, but KDSP_BOX still goes before it.
+    BoxConfig stray;
+    stray.box = "kitchen";
+    std::string strayError;
+    EXPECT_FALSE(DefaultBox(environment({}), stray, strayError));
+    EXPECT_FALSE(strayError.empty());
+    EXPECT_EQ(DefaultBox(environment({{"KDSP_BOX", "usb"}}), stray, strayError)->kind, Kind::Usb);
+}
+
+TEST(BoxConfig, AWordIsAnAddressOrANameOfTheBoxes) {
+    const BoxConfig config = parsed("[boxes]\nroom1 = \"tcp:127.0.0.1:8899\"\n");
+    std::string error;
+    const auto named = ResolveBoxWord("room1", config, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(BoxAddressText(*named), "tcp:127.0.0.1:8899");
+    const auto address = ResolveBoxWord("serial:/dev/pts/9", config, error);
+    ASSERT_TRUE(address) << error;
+    EXPECT_EQ(address->device, "/dev/pts/9");
+
+    // BoxAddressText writes "search" for a search, but it is not an address a user can give.
+    for (const char* word : {"kitchen", "search", "tcp:127.0.0.1:0", "tcp:127.0.0.1:65536"}) {
+        std::string why;
+        EXPECT_FALSE(ResolveBoxWord(word, config, why)) << word;
+        EXPECT_FALSE(why.empty()) << word;
+    }
 }
 
 TEST(BoxConfig, FoundUnderXdgConfigHomeElseHome) {
@@ -144,6 +172,27 @@
     std::filesystem::create_directories(home / "kdsp" / "config.toml");
     EXPECT_FALSE(LoadBoxConfig(env, error));
     EXPECT_EQ(error, (home / "kdsp" / "config.toml").string() + ": is a folder, not a config file");
+    std::filesystem::remove_all(home);
+}
+
+TEST(BoxConfig, AFileOnDiskIsReadAndARefusalNamesIt) {
+    const auto home = std::filesystem::temp_directory_path() /
+                      ("kdsp-config-file-test-" + std::to_string(std::random_device{}()));
+    const auto path = home / "kdsp" / "config.toml";
+    std::filesystem::create_directories(path.parent_path());
+    const Environment env = environment({{"XDG_CONFIG_HOME", home.string()}});
+    std::string error;
+    // Each temporary stream closes the file at the end of its statement, before it is loaded.
+    std::ofstream(path) << "box = \"bar\"\n[boxes]\nbar = \"serial:/dev/ttyUSB0\"\n";
+    const auto config = LoadBoxConfig(env, error);
+    ASSERT_TRUE(config) << error;
+    const auto box = DefaultBox(env, *config, error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_EQ(box->device, "/dev/ttyUSB0");
+
+    std::ofstream(path) << "box = 3\n";
+    EXPECT_FALSE(LoadBoxConfig(env, error));
+    EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
     std::filesystem::remove_all(home);
 }
 
